TableCursor can remember a row's values under a key the row does not have. This happens when a write or a column rewrite puts a different value into the index column, or when a row is added without that column. A later write under the old key is then skipped as already stored, although a seek would find no row.

Remembered values should count only for rows that still stand under their key, so such a later write reaches the table, adding a row if none matches. After a single write that changes the key, the cursor should still be on the written row.

The cursor skips a write when the image kept for the key equals the image of the new values. That is only sound if the row remembered under a key is the row a seek of that key would find. In `writeRow`, once the row has been sought, everything goes to `storeOwn` with `whole.value_or(0)` and the image. Nothing there asks whether the values just stored leave the row under that key.

Take a table with a row whose ID is 5, and call `writeRow` with key 5, columns ID and Name, and values 7 and "b". The seek finds the row, the update stores ID 7, and the image of (7, "b") is kept under key 5. If the same call is made again, `holds` answers true and the method returns without writing. A seek of 5 would find nothing, so by the contract of `writeRow` a new row is due. With my change nothing is remembered under 5 after the first call, so the second call seeks, finds no row and inserts one.

The same fault appears with a list that leaves the index column out. Writing "x" into Name alone under key 9, when no row 9 exists, inserts a row whose ID is whatever the table gives by default. The present code still files the image under 9, so a repeat is skipped. With the new code the repeat adds another row, because no row stands under 9. Callers can notice this, and it is what the method promises when a key has no row.

An update without the index column is different. The row was found by its key and the statement does not touch that column, so the row stays where it was. That case must keep its image, or partial writes would lose the saving they have today. The condition therefore accepts two cases as the cursor's own write: the index column receives the key, or the list leaves it out and a row was found.

Deciding whether the index column receives the key needs care, because a bound value and a stored value can differ in type. A real 5.0 bound to an integer column is stored as the integer 5, so comparing the bound kinds would call that a change of key and lose the image for no reason. `ColumnAffinity::addStored` already tells what a column stores, so I hash both the value and the key through the column's affinity and compare the results. Where it cannot be sure, the answer is no, and the write is then not remembered.

Dropping the image is not enough by itself. The index need not be unique, and a seek takes the first row under a key. If the row that leaves key 5 for key 7 has a lower rowid than the one remembered under 7, a seek of 7 now finds the moved row, while the image still names the other one. Passing an empty image to `storeOwn` says nothing about key 7.

`RowImages` already has an answer for this. Its update hook hears of each row that an INSERT or UPDATE writes on the connection, and a change that was not announced counts as made by someone else: the row's key may now name a different row, and the images are to be checked accordingly. So a write that changes a key calls `store` directly, without the bracket of `beginWrite` and `endWrite`. `deleteRow` probably relies on the same path, since a deletion needs no announcement either. The count given by `imageLosses` can grow after such a write, which fits its description.

I considered keeping the image under the new key instead. That would need proof that no row with a lower rowid already stands under that key, which means another seek and special handling for values that are not whole numbers. A key change is unusual enough that forgetting is the better trade. The next ordinary write under the new key can set up an image again.

There is also the position of the cursor. `writeRow` promises to leave the cursor on the row it wrote. When the index column is declared as the integer primary key, its value is the rowid, so changing it from 5 to 7 moves the row and `m_row` stays at 5, where no row is left. After an unannounced update I check whether the old rowid still exists, and if it does not, I seek the stored value. In such a table the value identifies a single row. When the rowid survives, I leave `m_row` alone, because a seek could land on another row sharing the new key.

`rewriteColumns` has the same weakness. It announces every rowid with `beginWrites` and afterwards passes on images built with `known[i]->key`, the key from before the batch. Take keys 5 and 6, columns ID and Name, and values 5, "a", 8, "b". The width is 2 and ID is at place 0, so the second key is compared with the value at index 2, which is 8. Today the second row's new image, if its old one was known, is filed under 6 although the row now has ID 8. With the check the batch is recognised as changing a key.

For such a batch I send all rows through the statement inside a savepoint and do not announce them. Using `InPlaceWriter` there would be wrong: it reports its blob writes to the images as part of an announced batch, and no update hook fires for them. A text key replaced by another of equal length could then change without the images hearing of it. The statement makes each change visible to the hook. A failure still takes all rows back, because the savepoint is released only by `commit`.

I decide this for the whole batch and not row by row. One row may move to a key that another row of the same batch already has, and then the second row's fresh image would be the doubtful one. The price is that rows in such a batch lose their images even if their own keys stay. The check looks at the keys as passed, so a key without a row can also send the batch this way, which is harmless to the stored result. Batches that leave the index column out, or store each key again, go on as before.

Finding the index column is a scan over names, compared without regard to case. It runs from the end, since an UPDATE that sets a column twice keeps the last value. In `writeRow` I do this only after the `holds` check, so a skipped write costs no more than now. A real write pays for a few comparisons and two small hashes, which should be minor next to running the statement.

A test should change a row's key through `writeRow`, write the same values under the old key and expect a second row. Another should insert without the index column and repeat the call. For `rewriteColumns`, a batch that moves one key should be followed by a write under the old key. A further test should have two rows where the lower rowid moves to the other's key, and expect the next write to reach the lower one. With an integer primary key, `deleteRow` after a key change should remove the moved row. Finally, a batch that stores the keys it was given should still keep its images, so the saving is not lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Finds rows of one table by its index column and writes them, skipping a write when the
- * remembered image shows the row already holds the values. A single write passes through
- * storeOwn(), which brackets store() with beginWrite() and endWrite() so the images stay in step.
+ * remembered image shows the row already holds the values. A single write that leaves its row
+ * under the key asked for passes through storeOwn(), which brackets store() with beginWrite() and
+ * endWrite() so the images stay in step. A write or batch that may give a row another key is not
+ * announced to the images, which then treat it like a change made by anyone else.
  * rewriteColumns() turns many keys into sorted rowids, writes in place what it can, updates the
  * rest by one statement and renews the images only after the commit. All paths share m_row, where
  * 0 means no row, and one Writer per column list, whose statements are made on first use.
@@ -64,6 +66,41 @@
     if (key.kind() == SqlValue::Kind::Integer)
         return key.integer();
     return std::nullopt;
+}
+
+//! Where a column list names the index column; none when the list leaves it out.
+std::optional<size_t> placeOf(const QString &indexColumn, const QStringList &columns)
+{
+    // Searched from the end, because an UPDATE that sets a column twice keeps the last value. Case
+    // is disregarded, as SQLite does when it matches column names.
+    for (qsizetype i = columns.size(); i-- > 0;) {
+        if (columns[i].compare(indexColumn, Qt::CaseInsensitive) == 0)
+            return size_t(i);
+    }
+    return std::nullopt;
+}
+
+//! True when a column of this affinity surely stores the value just as it stores the key.
+bool storesAsKey(const ColumnAffinity &affinity, const SqlValue &value, const SqlValue &key)
+{
+    // The stored forms are compared, not the bound ones: 5.0 bound to an integer column is the
+    // key 5. Where a stored form cannot be told, the answer is no.
+    RowHash stored;
+    RowHash sought;
+    return affinity.addStored(value, stored) && affinity.addStored(key, sought) && stored.value() == sought.value();
+}
+
+//! True when a batch may leave a row under another key than the one that led to it.
+bool changesKeys(std::span<const SqlValue> keys, std::span<const SqlValue> values, size_t width, size_t place,
+                 const ColumnAffinity &affinity)
+{
+    // With a width of 2 and the index column at place 0, the key at index 3 is compared with the
+    // value at 6.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!storesAsKey(affinity, values[i * width + place], keys[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +146,28 @@
     if (image && holds(key, *image))
         return;
     seek(key);
-    storeOwn(writer, values, whole.value_or(0), image);
+    const bool found = !noMatch();
+    const std::optional<size_t> place = placeOf(m_indexColumn, columns);
+    const SqlValue *stored = place && *place < values.size() ? &values[*place] : nullptr;
+    // A list without the index column leaves a row that was found under its key, but a row added
+    // through it does not get the key.
+    const bool underKey = place ? stored && storesAsKey(writer.affinities[*place], *stored, key) : found;
+    if (underKey) {
+        storeOwn(writer, values, whole.value_or(0), image);
+        return;
+    }
+    // The row does not surely stand under the key afterwards, so no image may be kept there, and
+    // it may now be the first row of a key whose image names another one. Left unannounced, the
+    // write reaches the images as a change of someone else's, which covers both.
+    store(writer, values);
+    // Where the index column is the rowid itself, the update has moved the row, and the cursor
+    // follows it. Otherwise the old rowid still stands: a seek could find another row of that key.
+    if (found && stored
+        && !m_db.openRecordset(QStringLiteral("SELECT rowid FROM ") + quoted(m_table)
+                                   + QStringLiteral(" WHERE rowid = ?"),
+                               {qint64(m_row)})
+                .next())
+        seek(*stored);
 }
 
 void TableCursor::appendRow(const QStringList &columns, std::span<const SqlValue> values)
@@ -122,7 +180,8 @@
 }
 
 // Rows that allow it are written in place, the others by one statement; a
-// savepoint takes both back together.
+// savepoint takes both back together. A batch that may change a key goes by
+// the statement alone.
 void TableCursor::rewriteColumns(std::span<const SqlValue> keys, const QStringList &rowColumns,
                                  const QStringList &columns, std::span<const int> positions,
                                  std::span<const SqlValue> values)
@@ -136,14 +195,28 @@
     std::vector<RowRewriter::Row> rows = rowsToRewrite(keys, values, width, known);
     if (rows.empty())
         return;
+
+    // The reference stays valid when writerFor() adds another list further down, because each
+    // Writer is allocated separately.
+    Writer &part = writerFor(columns);
+    const std::optional<size_t> place = placeOf(m_indexColumn, columns);
+    if (place && changesKeys(keys, values, width, *place, part.affinities[*place])) {
+        // A row may move to a key that another row of the batch or of the table has, so no image
+        // made here could be trusted. The batch is not announced, and the images hear of each row
+        // as of a change of someone else's. In-place writes call no update hook, so every row is
+        // left to the statement.
+        std::vector<size_t> all(rows.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        Savepoint batch(m_db);
+        rewriteByStatement(part, rows, all, positions);
+        batch.commit();
+        return;
+    }
+
     std::vector<int64_t> rowids;
     rowids.reserve(rows.size());
     for (const RowRewriter::Row &row : rows)
         rowids.push_back(row.rowid);
-
-    // The reference stays valid when writerFor() adds another list further down, because each
-    // Writer is allocated separately.
-    Writer &part = writerFor(columns);
     if (!part.inPlace)
         part.inPlace = std::make_unique<InPlaceWriter>(m_db.handle(), m_table, columns, part.affinities);
     // Announces the rowids before anything is written; each path from here on must reach
@@ -265,6 +338,7 @@
             after.setColumn(positions[j]);
             sure = row.affinities[size_t(positions[j])].addStored(rows[i].values[j], after);
         }
+        // The old key still names the row: a batch that may change keys never asks for images.
         if (sure)
             images.push_back({known[i]->key, rows[i].rowid, known[i]->image - rows[i].before.value() + after.value()});
     }
@@ -296,8 +370,10 @@
     return m_images->losses();
 }
 
-// The key and image describe the row after a successful write. On failure endWrite() still closes
-// the write, but with no image, and the error goes on to the caller.
+// The key and image describe the row after a successful write, so a write that may leave the row
+// under another key must not come through here with an image; writeRow() calls store() for it. On
+// failure endWrite() still closes the write, but with no image, and the error goes on to the
+// caller.
 void TableCursor::storeOwn(Writer &writer, std::span<const SqlValue> values, int64_t key, std::optional<uint64_t> image)
 {
     m_images->beginWrite(m_row);
